The live section of the demo does not prove that the stream works. It prints a block every 100 ms whether or not a new frame has come in, labels the values with joint names fixed in the source, and exits with 0 even if the frames stop. Each block should show a frame newer than the one before it, under the joint names from the received header. If no new frame arrives within two seconds, the demo should say so on stderr and exit with 1. A completed run that prints blocks should end with the number of frames received and their rate.

The demo exists to show that a stream can be received from end to end, but its live section depends very little on what is received. The loop sleeps 100 ms, calls `copyFrame` for slot 0 and prints whatever the store holds. `copyFrame` reports nothing about the age of the data: it copies the stored values, new or old. The function then ends with `return 0`, so a stream that has gone silent and a healthy one give the same exit code.

A concrete case is a run with `lines` at 5 where frames stop after the second block. Under the present code, blocks 3, 4 and 5 repeat the stored position and rotation values with a packet count that no longer moves, and the exit code is 0. A reader has to compare the numbers by eye to notice. With the new code, the third pass waits up to two seconds for another frame, writes "marvik: frames stopped arriving" to stderr, leaves the loop and returns 1.

The labels have a similar weakness. `names` is a fixed array of "Hips0", "Spine0" and "Spine10", and the record loop has its own literal 3 to match it. If the synthetic skeleton ever gets other joints, the demo keeps printing the old names next to values that belong to different joints. The received header text is already available as `texts[0]`, and the slot's records follow the pre-order of that header with the root first. The first three joint names in the text are therefore the right labels for the first three records.

To read them I split the text on whitespace and take the word after each `ROOT` or `JOINT`, stopping at the limit. In a BVH text those keywords introduce the joints in pre-order, while an end site is introduced by `End Site` and so is not picked up. For a text that begins with `ROOT Hips0` and goes on to `JOINT Spine0` and `JOINT Spine10`, the result is the same three labels as today. A skeleton with only two joints gives two labels, and since the record loop now runs over `names.size()`, it prints two records instead of a mislabelled third. A full BVH parser would be out of proportion for three labels.

For the wait, the packet count alone is not a sufficient signal. It includes every packet taken off the connection, decodable or not, so an actor list or a header would also satisfy it. The `frames` counter in `status()` counts only frames for actors that hold a slot, and the simulator's default is one actor, so here it amounts to a count of slot 0's frames. I considered registering a `StreamListener`, which is told of each frame directly. That would need a class with its own mutex and condition variable, plus care that it outlives the receive thread, all to obtain a number that `status()` already gives.

`waitForFrame` therefore checks the frame counter and, between checks, blocks in `waitForNewPacketUntil` so that it does not spin. The order of the reads matters. The packet count is taken before the first look at the frame counter, so a packet handled between the two makes the following wait return at once. Packets that carry no frame only cause another pass through the loop, and the fixed deadline keeps such packets from extending the wait beyond the timeout.

Inside the live loop, `framesSeen` is updated after `copyFrame`, not before it. If it were read first, a frame arriving between the two calls would already be in the printed values and would still count as new for the next block, which could then repeat it. Reading it afterwards can at worst skip such a frame, which does no harm at the simulator's default of 60 frames per second. The 100 ms sleep stays, so on a healthy stream the blocks appear at the present pace.

The closing line needs a rate, and `StreamStatus` offers `framesPerSecond`. That value covers the last second, while five blocks take only about half a second, so it could understate the rate of a short run. I divide the frames counted since the live section began by the time elapsed instead. About 30 frames in 0.5 s then read as roughly 60 per second. The line appears only when at least one block was requested and none of the waits failed, so the elapsed time is at least 100 ms and the division is safe. With `lines` at 0 the loop body never runs, no closing line is printed and the result is still 0.

On a stall I use `break` with a `live` flag and not an early return. The calls that stop the receive thread, close the socket and stop the simulator then serve both outcomes in their existing order, and the last statement turns `live` into 0 or 1. A dropped connection is not an immediate failure, because the processor dials again by itself after 250 ms; the run fails only if frames stay away for the full two seconds.

A test should run the demo with a small line count and check for exit code 0, the three expected labels in each block and the closing line. A second run with `--lines 0` should return 0 without that line. The stall is harder to provoke from outside, since the simulator belongs to the demo itself, so that path probably has to be checked by temporarily stopping the simulator in the middle of the loop. Any script that compares the complete output exactly would have to allow for the extra line at the end.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,32 @@
 void printRecord(const float* record, const char* name) {
   std::printf("  %-12s pos %8.3f %8.3f %8.3f  rot %8.3f %8.3f %8.3f\n", name, record[0], record[1],
               record[2], record[3], record[4], record[5]);
+}
+
+// The names of the first joints of a BVH text, at most limit of them, in the order of the text,
+// which is also the order of a slot's records.
+std::vector<std::string> firstJointNames(const std::string& bvhText, std::size_t limit) {
+  std::vector<std::string> names;
+  std::istringstream words(bvhText);
+  std::string word;
+  while (names.size() < limit && words >> word) {
+    if ((word == "ROOT" || word == "JOINT") && words >> word) names.push_back(word);
+  }
+  return names;
+}
+
+// Waits until more than seen frames have arrived since the connect; false if timeout passes
+// first.
+bool waitForFrame(protocolBufferProcess& process, std::uint64_t seen,
+                  std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Read before the frame count, so that a packet handled in between ends the next wait at once.
+  std::uint64_t packets = process.packetCount();
+  while (process.status().frames <= seen) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    packets = process.waitForNewPacketUntil(packets, deadline);
+  }
+  return true;
 }
 
 int runDemo(const std::vector<std::string>& args) {
@@ -71,22 +99,40 @@
 
   std::printf("Live values of actor slot 0 (first joints, every 100 ms):\n");
   float values[protocolBufferProcess::kSlotFloats];
-  const char* names[] = {"Hips0", "Spine0", "Spine10"};
+  const std::vector<std::string> names = firstJointNames(texts[0], 3);
+  const auto liveStart = std::chrono::steady_clock::now();
+  const std::uint64_t framesBefore = process.status().frames;
+  std::uint64_t framesSeen = framesBefore;
+  bool live = true;
   for (int line = 0; line < lines; ++line) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!waitForFrame(process, framesSeen, std::chrono::seconds(2))) {
+      std::fputs("marvik: frames stopped arriving\n", stderr);
+      live = false;
+      break;
+    }
     // Copies slot 0 into values, passing the buffer's size in bytes.
     process.copyFrame(values, sizeof(values), 0);
+    // Counted after the copy, so that the next block shows a newer frame than this one.
+    framesSeen = process.status().frames;
     std::printf("frame %d (%llu packets received)\n", line + 1,
                 static_cast<unsigned long long>(process.packetCount()));
-    for (int record = 0; record < 3; ++record) {
-      printRecord(values + record * protocolBufferProcess::kRecordFloats, names[record]);
+    for (std::size_t record = 0; record < names.size(); ++record) {
+      printRecord(values + record * protocolBufferProcess::kRecordFloats, names[record].c_str());
     }
+  }
+  if (live && lines > 0) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - liveStart;
+    const std::uint64_t frames = framesSeen - framesBefore;
+    std::printf("\nReceived %llu frames in %.1f s (%.1f per second)\n",
+                static_cast<unsigned long long>(frames), elapsed.count(),
+                static_cast<double>(frames) / elapsed.count());
   }
 
   process.stopReceiveThread();
   process.closeSocket();
   simulator.stop();
-  return 0;
+  return live ? 0 : 1;
 }
 
 }  // namespace
